The output sink works out the CRC-16 one byte at a time: PutByte makes a table step for every decoded byte, and UpdateCrc walks its block the same way. Each step has to wait for the CRC of the byte before it, which is needless work in a long decode. Let the sink take its CRC over whole blocks of held output, and let both it and UpdateCrc handle several bytes per step. RunningCrc must still cover every byte given to PutByte since ResetOutput, including those not yet written, and all CRC values and written blocks must stay as they are.

PutByte does two jobs for each decoded byte today. It stores the byte in OutputBuffer, and it runs CrcStep over CrcTable to bring RunningCrcValue up to date. CrcStep indexes the table with the high byte of the previous CRC, so no lookup can start before the one for the preceding byte has finished. UpdateCrc has the same chain in its loop over kCrcTable. The decoder calls PutByte for the first character of a code and for every byte it takes off its stack, so this cost falls on the whole output.

The buffer already offers a better place for the work. The sink holds up to kOutputBufferSize bytes, which is 8192, before it writes them, so the CRC can be taken over that block when it goes out. PutByte is then left with storing the byte and counting it. Moving the work alone would not shorten the dependency chain, though, so the block routine should also take four bytes per step.

Four bytes per step works because this CRC is linear under XOR. I can keep four tables, where table k gives the CRC-16 of a byte followed by k zero bytes. The CRC's high byte is combined with the first data byte and its low byte with the second. The third and fourth data bytes are used unchanged, because a 16-bit CRC reaches no further than two bytes. XORing the four lookups gives the next CRC, so only one link of the chain remains per four bytes. The lookups themselves are not fewer, but they no longer wait for one another within a step.

A shared BlockCrc can serve both the sink and UpdateCrc, with CrcStep handling the one to three bytes that may be left at the end. The further tables grow from kCrcTable by calling CrcStep with a zero byte, so the polynomial is still written down only in CrcOfByte. I prefer this to eight tables, which would cost twice the table memory for a routine that works on blocks of 8192 bytes at most in the sink. I also keep the separation between the sink's own tables and the compile-time ones: BuildCrcTable still prepares what the sink uses, and UpdateCrc still works without that call.

The delicate part is RunningCrc. Its contract covers all bytes given to PutByte since ResetOutput, not just those already written. If it simply returned RunningCrcValue after this change, it would leave out whatever the buffer holds. So RunningCrcValue will cover only the written bytes, and RunningCrc will extend it over the first OutputFill bytes of OutputBuffer without storing the result. Asking twice, or asking in the middle of a block, then gives the right value and disturbs nothing. The price is that RunningCrc may have to read up to 8192 bytes. The decoder asks for the CRC after FlushOutput, when nothing is held, and the progress display reads only OutputCount, which is still counted byte by byte.

Writing, folding into the CRC and emptying the buffer have to happen together. If OutputFill were cleared before the CRC was taken, those bytes would be lost from it; if it were not cleared afterwards, they would be counted twice. I therefore want one helper, WriteHeldBytes, called both by PutByte on a full buffer and by FlushOutput when something is held. The full buffer still goes out only when the next byte arrives, and a second flush still finds OutputFill at 0 and writes nothing.

Take the bytes 01 00 00 00 from an initial CRC of 0. At present, RunningCrcValue goes through 0x8005, 0x8603 and 0x8017 and ends at 0x9403. With the new code it stays 0 while the four bytes are held, and RunningCrc makes a single step: table 3 gives 0x9403 for the byte 0x01, and the other three lookups are for zero bytes and give 0. The result is again 0x9403.

Adding a fifth byte, 01, exercises the tail. Today CrcStep goes from 0x9403 to 0x007E. BlockCrc reaches 0x9403 in its one four-byte step, then makes the same CrcStep for the last byte and also returns 0x007E. An empty block enters neither loop and returns the CRC it was given, as UpdateCrc does now.

A static_assert on entry 0x01 of the three further tables catches an error in building them at compile time. Tests should pin down UpdateCrc for lengths 0 to 9, and for a block split at every position, against a plain bitwise CRC. For the sink, RunningCrc should match that reference after each PutByte, before and after FlushOutput, and around 8192 and 8193 bytes, where the first full block goes out. The sizes of the written blocks should be checked in the same test.

@@ -26,8 +26,7 @@
   return table;
 }
 
-// A copy built at compile time, for UpdateCrc, which must work whether or not
-// a decode has built the sink's own table.
+// The plain table, built at compile time; the tables of BlockCrc grow from it.
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[0x00] == 0x0000 && kCrcTable[0x01] == 0x8005 && kCrcTable[0x80] == 0x8303 &&
               kCrcTable[0xFF] == 0x0202);
@@ -38,17 +37,59 @@
   return static_cast<std::uint16_t>(table[index] ^ static_cast<std::uint16_t>(crc << 8));
 }
 
+// Table k holds, for every byte, the CRC-16 of that byte with k zero bytes
+// after it; table 0 is the plain table.
+using CrcTableSet = std::array<std::array<std::uint16_t, 256>, 4>;
+
+constexpr CrcTableSet MakeCrcTables() {
+  CrcTableSet tables{};
+  tables[0] = kCrcTable;
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t v = 0; v < 256; ++v) tables[k][v] = CrcStep(kCrcTable, tables[k - 1][v], 0);
+  }
+  return tables;
+}
+
+// UpdateCrc uses these directly: it must work whether or not a decode has
+// built the sink's own tables.
+constexpr CrcTableSet kCrcTables = MakeCrcTables();
+static_assert(kCrcTables[1][0x01] == 0x8603 && kCrcTables[2][0x01] == 0x8017 &&
+              kCrcTables[3][0x01] == 0x9403);
+
+// The CRC-16 of a block, from `crc` on, four bytes in a step. The two bytes of
+// the CRC so far fall on the first two bytes of each step.
+std::uint16_t BlockCrc(const CrcTableSet& tables, std::uint16_t crc, const std::uint8_t* data,
+                       std::size_t size) {
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    const auto first = static_cast<std::uint8_t>((crc >> 8) ^ data[i]);
+    const auto second = static_cast<std::uint8_t>(crc ^ data[i + 1]);
+    crc = static_cast<std::uint16_t>(tables[3][first] ^ tables[2][second] ^ tables[1][data[i + 2]] ^
+                                     tables[0][data[i + 3]]);
+  }
+  for (; i < size; ++i) crc = CrcStep(tables[0], crc, data[i]);
+  return crc;
+}
+
 // The sink's state: one decode uses it at a time.
-std::array<std::uint16_t, 256> CrcTable{};
+CrcTableSet CrcTables{};
 std::array<std::uint8_t, kOutputBufferSize> OutputBuffer{};
 std::uint16_t OutputFill = 0;
 std::int32_t OutputCountValue = 0;
+// Covers the bytes written out, not those still held in OutputBuffer.
 std::uint16_t RunningCrcValue = 0;
+
+// Writes the held bytes, takes them into the CRC and empties the buffer.
+void WriteHeldBytes(files::File output) {
+  files::WriteBlock(output, OutputBuffer.data(), OutputFill);
+  RunningCrcValue = BlockCrc(CrcTables, RunningCrcValue, OutputBuffer.data(), OutputFill);
+  OutputFill = 0;
+}
 
 }  // namespace
 
 void BuildCrcTable() {
-  for (int v = 0; v < 256; ++v) CrcTable[static_cast<std::size_t>(v)] = CrcOfByte(static_cast<std::uint8_t>(v));
+  CrcTables = kCrcTables;
 }
 
 void ResetOutput() {
@@ -60,28 +101,25 @@
 void PutByte(files::File output, std::uint8_t b) {
   // A full buffer goes out only when the next byte arrives, so that the last
   // block of a decode, however long, is always FlushOutput's.
-  if (OutputFill >= kOutputBufferSize) {
-    files::WriteBlock(output, OutputBuffer.data(), kOutputBufferSize);
-    OutputFill = 0;
-  }
+  if (OutputFill >= kOutputBufferSize) WriteHeldBytes(output);
   OutputBuffer[OutputFill] = b;
-  RunningCrcValue = CrcStep(CrcTable, RunningCrcValue, b);
   ++OutputFill;
   ++OutputCountValue;
 }
 
 void FlushOutput(files::File output) {
-  if (OutputFill > 0) files::WriteBlock(output, OutputBuffer.data(), OutputFill);
   // Held bytes are written once: a second flush writes nothing again.
-  OutputFill = 0;
+  if (OutputFill > 0) WriteHeldBytes(output);
 }
 
 std::int32_t OutputCount() { return OutputCountValue; }
-std::uint16_t RunningCrc() { return RunningCrcValue; }
+std::uint16_t RunningCrc() {
+  // The held bytes belong to the CRC too, though they are not written yet.
+  return BlockCrc(CrcTables, RunningCrcValue, OutputBuffer.data(), OutputFill);
+}
 
 std::uint16_t UpdateCrc(std::uint16_t crc, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) crc = CrcStep(kCrcTable, crc, data[i]);
-  return crc;
+  return BlockCrc(kCrcTables, crc, data, size);
 }
 
 }  // namespace lzw13
